A subject group can hold two links to the same subject or the same level, for instance when two devices add the same one while offline. If a subject's two links disagree, the group lists that subject as both compulsory and elective, so a pupil could be offered a subject they already have to take. Saving the group keeps the surplus links.

Please have such a subject read as compulsory only, in line with how saving treats a subject given in both sets. Saving a group should also leave one link for each wanted level and subject.

The fold in `group()` picks a list for each joined row: `compulsorySubjectIds` when `isCompulsory` holds, `electiveSubjectIds` otherwise. `addOnce` then prevents a repeat, but only within the list it is given. Two links to one subject with the same flag therefore collapse correctly, while two links with different flags put the subject in both lists. The levels have no flag, so a repeated level link has no such conflict to resolve.

The save has the matching gap. Its level loop deletes a stored row only when `levelIds` does not contain the level, so two rows for a wanted level both pass and the level is appended to `presentLevels` twice. The subject loop deletes only when the subject is missing from `wanted`, so two rows for a wanted subject both survive too. A duplicate is never repaired, however often the group is saved. Link ids are random uuids, so two devices that each add the same link offline probably produce exactly this state once they sync.

For reading, compulsory should win. The documented contract of `setGroupSubjects` already says that a subject in both sets ends compulsory, so the fold then agrees with what a save of the same group would store. The joined rows come in no guaranteed order within a group, so the rule has to hold whichever row arrives first. A compulsory row takes the subject out of the electives before adding it to the compulsory list, and an elective row is ignored when the subject is already compulsory.

Take a group with rows (maths, 0) and (maths, 1). Today the result is compulsory [maths] and elective [maths]. With the new branches, the first row puts maths among the electives, and the second removes it there and adds it to the compulsory list, giving compulsory [maths] and elective []. In the reverse order the elective row is skipped and the result is the same. `namedGroupsFor` builds on these rows and feeds the subject choice sheet, so the sheet gets a subject in one role only.

For saving, the lists of present ids already hold what is needed. While the loop runs, `presentLevels` contains the levels whose row has been kept so far, so a second row for the same level can be deleted under the same condition as an unwanted one. `presentSubjects` plays the same part for subjects. Suppose level F4 has the rows a and b and F4 is wanted: today both stay, and with the extended condition a stays and b is deleted.

Which row survives matters more than it first appears. If two devices both save the group offline and each keeps a different row, each deletes the row the other kept, and after syncing the link is gone altogether. Reading the stored links with `ORDER BY id` makes devices that hold the same rows keep the same one. I considered keeping the subject row whose flag already matches, which could save one update, but then the survivor would depend on what each device wants, and the loss could come back. The kept row is simply brought to the wanted flag by the comparison that follows.

I also considered hiding duplicates in the SQL with a `GROUP BY`, but that would leave the surplus rows stored, and the fold already owns the merging of rows. A separate cleanup at startup would write to groups nobody is editing. Doing it during a save keeps it inside a transaction that already rewrites these links, so a failure cannot leave the group half repaired. A group without duplicates has no additional rows deleted, and its lists read as before.

A test should run the fold on both orders of a conflicting pair and expect the subject in the compulsory list alone. Another should store two links for one level and two conflicting links for one subject, save the group with both still wanted, and check that one row remains for each, that it is the one with the lower id, and that the subject carries the wanted flag. Saving that subject as an elective is worth a case as well, since the kept row may then need its flag changed.

@@ -84,8 +84,16 @@
         if (subject.isNull())
             continue;
         SubjectGroupRow& group = groups[*found];
-        addOnce(isCompulsory(row[u"is_compulsory"]) ? group.compulsorySubjectIds : group.electiveSubjectIds,
-            subject.toString());
+        const QString subjectId = subject.toString();
+        // A subject may be linked twice with different flags, say by two devices that were offline.
+        // It then counts as compulsory only, whichever of its rows comes first, just as
+        // setGroupSubjects stores a subject given in both sets.
+        if (isCompulsory(row[u"is_compulsory"])) {
+            group.electiveSubjectIds.removeOne(subjectId);
+            addOnce(group.compulsorySubjectIds, subjectId);
+        } else if (!group.compulsorySubjectIds.contains(subjectId)) {
+            addOnce(group.electiveSubjectIds, subjectId);
+        }
     }
     return groups;
 }
@@ -143,7 +151,10 @@
 }
 
 // Compares the stored rows with the wanted sets and deletes, inserts or updates the difference.
-// Passing an empty list therefore clears that part of the group. The lambda may capture by
+// Passing an empty list therefore clears that part of the group. Where a level or subject is
+// linked more than once, the row with the lowest id is kept and the others are deleted. The stored
+// links are read in the order of their ids for this: devices that hold the same rows then keep the
+// same one, and cannot between them delete every link. The lambda may capture by
 // reference, because the parameters live in this coroutine's frame until the transaction has been
 // awaited.
 QCoro::Task<> SubjectGroupRepository::setGroupSubjects(QString schoolId, QString groupId,
@@ -154,11 +165,12 @@
         const local::Params group {groupId};
 
         QStringList presentLevels;
-        const local::ResultSet levelRows
-            = co_await tx.getAll(u"SELECT id, level_id FROM subject_group_level WHERE subject_group_id = ?"_s, group);
+        const local::ResultSet levelRows = co_await tx.getAll(
+            u"SELECT id, level_id FROM subject_group_level WHERE subject_group_id = ? ORDER BY id"_s, group);
         for (const local::Row& row : levelRows) {
             const QString level = row[u"level_id"].toString();
-            if (!levelIds.contains(level))
+            // Either the level is not wanted, or an earlier row already links it.
+            if (!levelIds.contains(level) || presentLevels.contains(level))
                 co_await tx.execute(u"DELETE FROM subject_group_level WHERE id = ?"_s, local::makeParams(row[u"id"]));
             else
                 presentLevels.append(level);
@@ -199,12 +211,15 @@
 
         QStringList presentSubjects;
         const local::ResultSet subjectRows = co_await tx.getAll(
-            u"SELECT id, subject_id, is_compulsory FROM subject_group_subject WHERE subject_group_id = ?"_s, group);
+            u"SELECT id, subject_id, is_compulsory FROM subject_group_subject WHERE subject_group_id = ? ORDER BY id"_s,
+            group);
         for (const local::Row& row : subjectRows) {
             const QString subject = row[u"subject_id"].toString();
             const auto flag = wanted.constFind(subject);
-            // The subject is in neither wanted set, so its row goes.
-            if (flag == wanted.constEnd()) {
+            // The row goes if the subject is in neither wanted set, or if an earlier row already
+            // links it. The flag of a surplus row does not matter, as the kept row gets the wanted
+            // one.
+            if (flag == wanted.constEnd() || presentSubjects.contains(subject)) {
                 co_await tx.execute(u"DELETE FROM subject_group_subject WHERE id = ?"_s, local::makeParams(row[u"id"]));
                 continue;
             }
